Whenever an output is added, removed, renamed or reordered, the row of output chips throws away all its chips and creates new ones. A chip that had keyboard focus loses it, even when its own output did not change, and the new chips end up last in the window's Tab order. Chips whose output keeps its id and name should stay as they are, moving only if the order changed. If the focused chip's output is renamed or removed, focus should stay in the row. Tab should visit the chips from left to right, then "+".

The trigger in refresh() is a comparison of ids and names against shownIds_ and shownNames_, and any difference calls rebuildChips. That function has only one response: it takes every chip out of chipRow_, hides it, schedules its deletion, clears chips_ and calls makeChip for every id. One new output therefore costs as much as a completely different scene. The cost in time is small; what matters is the state that the old widgets carried.

The most visible part of that state is keyboard focus. When a widget that has focus is hidden, Qt moves focus to the next widget in the window's Tab chain. The loop hides each old chip before its replacement exists, so focus cannot go to that replacement. It moves from chip to chip and then to some unrelated widget. A press in progress on a chip is also lost, because the pressed button is hidden.

The second problem is Tab order. Qt appends a newly created child to the end of its window's Tab chain, and nothing in rebuildChips corrects that. After a rebuild the chips come after "+" and after whatever the window created earlier, although they stand to the left of "+" on screen. If I only kept the surviving chips, this would get worse, because a new chip placed between two old ones would still come last for the keyboard. So the two problems belong together.

The approach I choose is to match the new lists against what the row already shows. Before the update, chips_, shownIds_ and shownNames_ run in parallel, so shownIds_.indexOf(ids[i]) finds the old chip and shownNames_ at the same index tells whether its name still holds. If both match, the chip moves into the new chips_ vector; otherwise makeChip builds one. Whatever is left in the old vector belongs to an output that was renamed or removed.

Take ids a, b with names Left, Right, focus on the chip of b, and a scene that adds c named Stage. With the present lines both old chips are hidden and scheduled for deletion, three chips are created, and focus leaves the chip of b. With the new lines the chips of a and b are kept, makeChip runs once, for c, and the new chip goes to index 2 of the layout. The chip of b is the same object with the same focus.

I considered keeping the chip on a rename too and calling setText on it. OutputChip is a QPushButton, so that would compile, but its constructor takes the name and may do more with it than set the text, for example escape an ampersand or set an accessible name. OutputChip offers no operation for changing the name, so building a new chip for the renamed output is the way that is certain to show the name correctly. The other chips are still kept.

Replacing that chip means that focus has to be handed over. I record the focused index and its output id before anything changes. Afterwards the id is looked up in the new ids, which gives the replacement after a rename. If the id is gone, the chip that now stands at the same index takes focus, or the last chip if the row became shorter. With a, b, c and focus on c at index 2, removing c gives min(2, 1), so the chip of b at index 1 gets focus.

The order of these steps matters. The successor has to receive focus before the old chip is hidden, otherwise Qt has already moved focus elsewhere. A chip that was just created is not visible yet, since the layout shows it later from the event loop, so I call show() on it before setFocus. For a kept chip that already has focus, both calls change nothing. If no chip had focus, the row takes none, so a rename or an added output cannot pull focus out of a text field.

Moving focus sends events synchronously, and a handler elsewhere could conceivably cause another refresh(). For that reason chips_, shownIds_ and shownNames_ are complete before setFocus or hide is called. A nested refresh() would then compare against the row as it really is. The retired chips are held in a local vector that a nested call does not touch, and deleteLater stays, because a rebuild can still start from inside one of the chip's own signals.

For the layout, the retired chips are removed first so that an index in chipRow_ means the same as an index in chips_. Then each chip is compared with the item at its index, and only a chip that is out of place is removed and inserted there. Going from a, b to b, a makes the first comparison fail, so b is inserted at 0, which leaves a at index 1 already. The present lines create two new chips for the same swap.

For Tab order I anchor the chain on add_, which keeps its place in the window. The first chip is put after add_, each further chip after the one before it, and finally add_ after the last chip. The result is the chips from left to right followed by "+", at the point in the chain where "+" was. Anchoring on the first chip instead would leave the row at the end of the window whenever that chip is new. An empty row returns early, because there is no last chip to put add_ after.

Repeated ids need one precaution. The scene notifier makes ids unique, so they should not occur, but a matched chip is replaced by nullptr in the old vector, and a second entry with the same id therefore gets a chip of its own instead of sharing one. The private signatures stay as they are, since the header does not change, and the small helpers can live in the unnamed namespace. Callers of chips() still get the chips in output order.

Some comments have to follow. The file header says that new chips are built when ids or names differ, and the remark in refresh() says that going from A, B to B, A rebuilds the row; neither describes the new behaviour. One limit remains: hasFocus() is false while another widget or window holds focus, so a rename typed into a prompt hands nothing over. Where focus goes once such a prompt closes probably depends on the prompt, and that still has to be checked.

A test should keep the pointers from chips(), add an output and expect the first pointers to be unchanged, then rename one output and expect only that pointer to differ. With the window active, it should focus a chip and check that focus stays through an add, goes to the replacement after a rename, and goes to the neighbour after a removal. Following nextInFocusChain() from the first chip, counting only visible buttons of the row, should give the chips in order and then addButton().

@@ -1,7 +1,8 @@
 /*
  * Mirrors the scene's outputs as a row of chips. Changes to the scene, the selection, the language
- * or the display all lead to refresh(), which builds new chips only when ids or names differ and
- * otherwise just updates dots and selection. Input goes the other way: a chip's signal carries its
+ * or the display all lead to refresh(). When ids or names differ, it builds chips for the new and
+ * the renamed outputs and keeps the others, with the keyboard focus staying in the row; dots and
+ * selection are updated every time. Input goes the other way: a chip's signal carries its
  * output id to the notifiers or to the menu, and the row follows once the providers publish.
  * Outputs are passed on by id and looked up again, as chips and scene may change in between.
  */
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace brivon {
 
 namespace {
@@ -35,6 +39,38 @@
 const QString renameEntry = QStringLiteral("rename");
 const QString projectorEntry = QStringLiteral("projector");
 const QString removeEntry = QStringLiteral("remove");
+
+// The index of the chip with the keyboard focus, or -1 when none has it.
+qsizetype focusedIndex(const std::vector<OutputChip*>& chips) {
+    const auto it = std::find_if(chips.begin(), chips.end(), [](const OutputChip* chip) { return chip->hasFocus(); });
+    return it == chips.end() ? -1 : it - chips.begin();
+}
+
+// Puts each chip at its index in the row, which may hold no other widgets than these chips. One
+// that is in its place already is not touched.
+void arrangeChips(QHBoxLayout& row, const std::vector<OutputChip*>& chips) {
+    int index = 0;
+    for (OutputChip* chip : chips) {
+        QLayoutItem* item = row.itemAt(index);
+        if (!item || item->widget() != chip) {
+            row.removeWidget(chip);
+            row.insertWidget(index, chip);
+        }
+        ++index;
+    }
+}
+
+// Lets Tab visit the chips from left to right and then `last`. Qt puts a new widget at the end of
+// the window's tab chain, so the chips are brought to the place that `last` has in it.
+void orderTabChain(const std::vector<OutputChip*>& chips, QWidget* last) {
+    if (chips.empty()) return;
+    QWidget* previous = last;
+    for (OutputChip* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    QWidget::setTabOrder(previous, last);
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
     auto* chip = new OutputChip(outputId, name, this);
     connect(chip, &OutputChip::selectRequested, this,
             [this, outputId] { container_.notifier(selectedOutputProvider).select(outputId); });
-    // The menu waits for the user; the chip may be rebuilt meanwhile, so its handler returns first.
+    // The menu waits for the user; the chip may be replaced meanwhile, so its handler returns first.
     connect(chip, &OutputChip::menuRequested, this, [this, outputId] {
         // With this as the context, a queued call is dropped if the tabs are destroyed before it
         // runs.
@@ -96,25 +132,46 @@
     return chip;
 }
 
-// Both lists must have the same length, as names are taken by the index of their id.
+// Both lists must have the same length, as names are taken by the index of their id. The same holds
+// for chips_, shownIds_ and shownNames_, which tell here what the row has shown so far.
 void OutputTabs::rebuildChips(const QStringList& ids, const QStringList& names) {
-    for (OutputChip* chip : chips_) {
-        chipRow_->removeWidget(chip);
+    const qsizetype focused = focusedIndex(chips_);
+    const QString focusedId = focused < 0 ? QString() : chips_[focused]->outputId();
+
+    // A chip stays while its output keeps id and name. It leaves the old list then, so that what
+    // remains there are the chips of renamed and removed outputs.
+    std::vector<OutputChip*> retired = std::exchange(chips_, {});
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qsizetype was = shownIds_.indexOf(ids[i]);
+        const bool kept = was >= 0 && retired[was] && shownNames_[was] == names[i];
+        chips_.push_back(kept ? std::exchange(retired[was], nullptr) : makeChip(ids[i], names[i]));
+    }
+    std::erase(retired, nullptr);
+
+    for (OutputChip* chip : retired) chipRow_->removeWidget(chip);
+    arrangeChips(*chipRow_, chips_);
+    orderTabChain(chips_, add_);
+    // Remembers what the row now shows, for refresh() to compare with next time. Done before the
+    // focus moves, as that runs code of other widgets.
+    shownIds_ = ids;
+    shownNames_ = names;
+
+    // The focus goes to the chip of the same output, else to the one now in its place. Hiding the
+    // old chip first would send it to some other widget of the window.
+    if (focused >= 0 && !chips_.empty()) {
+        qsizetype next = ids.indexOf(focusedId);
+        if (next < 0) next = std::min<qsizetype>(focused, ids.size() - 1);
+        OutputChip* chip = chips_[next];
+        // The layout shows a new chip only later, from the event loop.
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
+    }
+    for (OutputChip* chip : retired) {
         chip->hide();
         // Deletion waits for the event loop because a rebuild can start from inside one of the
-        // chip's own signals. Until then the chip still exists, so it is taken out of the layout
-        // and hidden first.
+        // chip's own signals. Until then the chip still exists, out of the layout and hidden.
         chip->deleteLater();
     }
-    chips_.clear();
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        OutputChip* chip = makeChip(ids[i], names[i]);
-        chipRow_->addWidget(chip);
-        chips_.push_back(chip);
-    }
-    // Remembers what the row now shows, for refresh() to compare with next time.
-    shownIds_ = ids;
-    shownNames_ = names;
 }
 
 void OutputTabs::refresh() {
@@ -129,8 +186,8 @@
         ids << output->id;
         names << output->name;
     }
-    // The order counts as well: going from A, B to B, A rebuilds the row, while a new selection or
-    // connection does not.
+    // The order counts as well: going from A, B to B, A moves the chips, while a new selection or
+    // connection leaves the row as it is.
     if (ids != shownIds_ || names != shownNames_) rebuildChips(ids, names);
 
     // The edited output may be gone: the first output stands for it then.
